PNG files from EncodePng say nothing about the color space of their pixels. A color-managed viewer therefore has to guess, and the same icon may look slightly different from one program to the next.

Every file that EncodePng writes should state that its colors are sRGB. Readers that do not know PNG's sRGB marking but do honor the older gamma and chromaticity information should get matching values from the file. The pixel bytes, the 8-bit RGBA format, the uncompressed storage and the way EncodePng is called should stay as they are. A slightly larger file is acceptable.

EncodePng begins its output with the PNG signature, then appends three chunks through AppendChunk: IHDR, IDAT and IEND. That is a valid file, but a minimal one. IHDR gives dimensions and sample layout, IDAT carries the pixels, and neither says what a color value means. A reader learns that a red sample is 128 out of 255, but not which red primary or which transfer curve that number refers to.

PNG leaves this open deliberately and provides ancillary chunks to settle it. When they are absent, a reader is free to choose: many assume sRGB, while others send the samples to the display unconverted. On a wide-gamut screen those two choices give visibly different saturation. The program draws its own pictures, and the colors in DrawPennant are probably picked as ordinary screen values, so sRGB is the right statement to make. I should still check that the drawing code does not work in some other space.

The direct answer is the sRGB chunk. Its data is a single byte, the rendering intent, and 0 means perceptual. The PNG specification also recommends that a writer of sRGB add a gAMA chunk, and optionally cHRM, for readers that apply gamma and chromaticities but do not recognize sRGB. I want both, because those readers would otherwise be left where they are today. The specification fixes the values to use beside sRGB, so the three chunks cannot contradict each other.

The numbers need care, because PNG stores them as integers scaled by 100000. Gamma is 45455, which is 1/2.2. The white point is 31270 and 32900, red is 64000 and 33000, green is 30000 and 60000, and blue is 15000 and 6000. I will keep them as named constants with the scale explained beside them. A bare 31270 inside a function would be hard to verify later. A small struct with x and y keeps each pair together, and the array order is the order cHRM requires: white, red, green, blue.

An embedded ICC profile would be the other way to describe the color space. The iCCP chunk holds a zlib stream, and StoredZlib could produce one, so it is feasible here. But it would mean carrying a whole binary profile in the source to say what one byte already says, and every icon would grow by the size of that profile. For plain sRGB that is a poor trade.

I also considered letting the caller choose whether the colors are declared. That would need a different signature for EncodePng, and the callers I know of, which write the volume icon at 256 pixels and at other sizes, all pass pictures from DrawPennant. They have no reason to want an undeclared file. The declaration therefore belongs in every file, and the signature stays as it is.

Position matters. PNG requires sRGB, gAMA and cHRM to come before the first IDAT, and IHDR has to be the first chunk. The only correct place in this function is therefore between the IHDR and IDAT calls. Their order among themselves is free. I will write sRGB first, since it is the real statement and the other two are its approximation. A comment at the call should record the constraint, because a later reordering would still compile while producing a file that breaks the rule.

One detail is easy to get wrong: the sRGB data is a zero byte. AppendChunk takes a std::string, and a literal such as "\0" would convert to an empty string, giving a chunk of length 0, which is invalid. Building it as std::string(1, '\0') gives a real one-byte string. The other two payloads are built with AppendBigEndian, which suits them because PNG stores these values as 32-bit big-endian integers.

Take a picture one pixel wide whose only pixel is 128, 128, 128, 255. At present the signature fills the first 8 bytes and the IHDR chunk the next 25, so the chunk at offset 33 is IDAT. With the new chunks, offset 33 holds sRGB with its one byte 0. Then comes gAMA with 00 00 B1 8F, and then cHRM, whose data starts 00 00 7A 26 00 00 80 84. A chunk costs 12 bytes beyond its data, so the three take 13, 16 and 44 bytes, and IDAT moves to offset 106. The pixel is still stored as 128, 128, 128, 255, but a reader now knows that this gray is about 22 percent of full linear light.

The cost is the same for a 256-pixel picture: 73 bytes in total, since none of the three payloads depends on size or pixel content. Against 256 * 256 * 4 = 262144 bytes of uncompressed samples that is negligible. Transparency is unaffected too, because PNG applies gamma and color information to the color samples and never to alpha. The comment above EncodePng should say how the color bytes are interpreted, as that is now part of what the function promises about its input.

The existing check on the medium files compares the written PNG with a fresh EncodePng(256, DrawPennant(256)), so both sides gain the same chunks and it keeps holding. Anything that assumed IDAT directly follows IHDR would notice the shift, although a proper PNG reader walks the chunks by length and skips ancillary ones it does not know.

A useful test would walk the chunks of a small picture and require the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should pin the data lengths 1, 4 and 32, and compare the payload bytes with literal values, so that a swapped pair of coordinates is caught. Checking the CRC of the sRGB chunk is also worthwhile, since its data is the lone zero byte that a careless string conversion would lose.

@@ -2,7 +2,8 @@
  * Builds a PNG file in memory without a compression library. Pixel rows are gathered into one
  * string, wrapped as an uncompressed zlib stream and placed in a chunk between the header and the
  * end mark. Two checksums are involved: Adler-32 over the raw rows inside the stream, CRC-32 over
- * each chunk.
+ * each chunk. Three small chunks ahead of the pixels declare their colors as sRGB, so that a
+ * color-managed reader need not guess.
  */
 #include "png_image.h"
 
@@ -12,6 +13,23 @@
 
 namespace pennon {
 namespace {
+
+// A point in the CIE 1931 diagram, in the units of the PNG file.
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// PNG stores gamma and chromaticities as whole numbers, 100000 times the real value. These are the
+// values that its specification gives for use beside an sRGB chunk.
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+// In the order of the cHRM chunk.
+constexpr std::array<Chromaticity, 4> kSrgbPoints = {{
+    {31270, 32900},  // white
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 std::uint32_t Crc32(const std::string& bytes) {
   // The table is built once, on the first call: each entry is the CRC remainder of one byte value,
@@ -53,6 +71,25 @@
   AppendBigEndian(out, Crc32(typed));
 }
 
+// Declares the colors as sRGB. The gAMA and cHRM chunks say nearly the same in older terms, for
+// readers that do not know the sRGB chunk; those that do ignore them.
+void AppendSrgbChunks(std::string& out) {
+  // The only byte is the rendering intent, 0 for perceptual. It has to be counted explicitly, as a
+  // literal "\0" would give an empty string.
+  AppendChunk(out, "sRGB", std::string(1, '\0'));
+
+  std::string gamma;
+  AppendBigEndian(gamma, kSrgbGamma);
+  AppendChunk(out, "gAMA", gamma);
+
+  std::string points;
+  for (const Chromaticity& point : kSrgbPoints) {
+    AppendBigEndian(points, point.x);
+    AppendBigEndian(points, point.y);
+  }
+  AppendChunk(out, "cHRM", points);
+}
+
 // A zlib stream of stored deflate blocks, each at most 65535 bytes.
 std::string StoredZlib(const std::string& raw) {
   constexpr std::size_t kBlock = 65535;
@@ -77,7 +114,8 @@
 
 }  // namespace
 
-// rgba must hold at least size * size * 4 bytes, which is not checked here.
+// rgba must hold at least size * size * 4 bytes, which is not checked here. Its red, green and blue
+// are taken as sRGB values and stored unchanged; the color chunks do not concern alpha.
 std::string EncodePng(int size, const std::vector<std::uint8_t>& rgba) {
   const auto side = static_cast<std::uint32_t>(size);
   std::string header;
@@ -96,6 +134,8 @@
   }
   std::string out = "\x89PNG\r\n\x1A\n";
   AppendChunk(out, "IHDR", header);
+  // PNG wants the header first and the color chunks before any pixel data.
+  AppendSrgbChunks(out);
   AppendChunk(out, "IDAT", StoredZlib(raw));
   AppendChunk(out, "IEND", "");
   return out;
